When the lost-connection test cannot start, kill, freeze or resume its own MariaDB server, it does not say why. A failed start or kill reads as a bare FALSE and the script's output is thrown away. A freeze or signal that fails passes unnoticed, so a later check on the program's messages takes the blame. Each of these failures should fail the test at that step and name its cause, including what the script printed. A missing or empty pid file must never lead to a signal being sent, and a failed freeze must not leave the server stopped.

The test drives a server of its own through PrivateServer, and everything it checks about the program depends on those steps having worked. At present the helper reports very little. start() and kill() answer a bool, while signal() and freeze() answer nothing. When the environment is at fault and not the program, the person reading the result has no way to tell.

The start is the clearest case. service() sends standard output and standard error to QProcess::nullDevice() and folds four outcomes into one bool: bash could not be run, the script took longer than 180000 ms, it crashed, or it ended with a nonzero exit code. Suppose the script exits with 1 after printing that the data folder cannot be written. Today QVERIFY(m_server->start()) reports only that the expression returned FALSE. The sentence that explains it went to the null device.

The signal path is quieter still. signal() opens mysqld.pid, and when that fails it simply does nothing. The result of ::kill is ignored too. In frozenServer a missing pid file means that freeze() returns at once with the server still running. The action then works, told is empty, and the check on told.startsWith(message) fails with an empty description. That looks like a program that ignored a frozen server, although the server was never frozen.

There is a nastier variant when the file exists but is empty. toLongLong() then gives 0, and ::kill(0, SIGKILL) addresses every process in the caller's own process group, which means the test itself and possibly the runner that launched it. The same expression turns unreadable text into 0 as well. Checking for a number of at least 1 before signalling closes this, and the message can name the pid file that held no usable number.

freeze() has a second silent exit. It polls the thread states 200 times with a sleep of 10 ms, so after about two seconds of sleeping it gives up and returns exactly as if every thread had stopped. Its own comment says the wait exists so that no answer already under way still arrives. If the wait runs out, that guarantee is gone, and the test should say so and not carry on with a half-stopped server.

The obvious shape would be to keep the bools and add an accessor for the last failure, used as the description of QVERIFY2. I do not want that. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be read before start() has run and would then show a stale or empty text. Throwing from the helper is no better, because an exception that escapes a test slot tells less than a failed check.

So the four steps answer a QString that is empty on success and otherwise holds the cause. act() answers the program's messages by the same convention, so the idea is already at home in this test. Each calling slot except cleanupTestCase stores the answer in a local variable and then checks it with QVERIFY2 and qPrintable. That takes two lines per step, but the order is certain. I prefer it to QCOMPARE against an empty QString, because QtTest shortens and escapes long strings when it prints compared values, and script output can be long.

For the script's output I have to respect the existing comment: the server outlives the script, so a pipe would stay open in its hands. A file does not have that problem, since waiting for the script to finish does not depend on who still holds the file. I merge the two channels and write them to a file beside the server's folder, not inside it, because the script probably expects to create and fill that folder itself. The command is part of the file name, so a stop does not truncate the file that a running server may still have open from its start.

The message for a failed script consists of the command, the reason and the end of the output. For a script that did not finish or crashed, QProcess::errorString() already has suitable wording. For one that finished, the exit code is the reason. I keep the last 600 characters, since scripts usually print the cause last and QtTest has a limited buffer for a failure line. With the exit code 1 from above, the description becomes "mariadb-service.sh start: exit code 1", followed by the line about the folder.

A failing signal names the signal number, the process number and the system's text for errno. I copy errno into a local straight after ::kill, because building the QString may allocate and disturb it. With this, kill() returns at once when the signal could not be sent. Today a missing pid file sends it through all 100 rounds of connecting to a healthy server, with a 100 ms wait in each, before it answers false. If the signal did go out but the port still accepts connections after those rounds, the message names the port.

When freeze() times out, it has already sent SIGSTOP, so returning an error alone would leave the server stopped and every later test would run into timeouts. It therefore sends SIGCONT before it answers. The text lists the threads that had not stopped in the last round, each with its state letter. A thread stuck in an uninterruptible wait shows as D, which points at the disk and not at the program.

The callers follow from this. initTestCase, restartedServer, searchOnFailingServer and serverDown check the start, and the last three also check the kill. frozenServer and the frozen row of searchOnFailingServer check both the freeze and the SIGCONT that ends it. A SIGCONT that did not arrive would otherwise make the following action time out and look like a failure to reconnect. I check it before the program's own message, since it is the more basic failure.

stop() stays void. It only serves the clean-up at the end, where no later check can be misled by it. The conditions for success of a start do not change, and a kill only adds that its signal could be sent: the script still has to finish normally with exit code 0, and the port still has to be closed. What becomes stricter is the freeze and the signals, whose failures used to be ignored. On a healthy machine they succeed today, because the frozen cases could not pass otherwise.

I add no separate test for the helper, because it is test code and the existing cases use each step on its successful path. What is worth trying by hand is the failing path: an empty pid file should yield the message with the file's path and send no signal, and a script that exits with a nonzero code should have its last lines in the result. The two new standard headers, cerrno and cstring, are needed for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 #include "SchemaLoader.h"
@@ -42,69 +44,106 @@
 
     quint16 port() const { return m_port; }
 
-    bool start() { return service(QStringLiteral("start")); }
+    // start, signal, freeze and kill answer what went wrong ("" when they
+    // worked).
+    QString start() { return service(QStringLiteral("start")); }
     void stop() { service(QStringLiteral("stop")); }
 
-    void signal(int sig) const
-    {
-        QFile f(m_folder + QStringLiteral("/mysqld.pid"));
-        if (f.open(QIODevice::ReadOnly))
-            ::kill(pid_t(f.readAll().trimmed().toLongLong()), sig);
+    QString signal(int sig) const
+    {
+        const qint64 pid = processId();
+        // A number below 1 would address whole groups of processes, this
+        // test's own among them.
+        if (pid < 1)
+            return QStringLiteral("No process number of the server in ") + pidFile();
+        if (::kill(pid_t(pid), sig) == 0)
+            return QString();
+        const int error = errno;
+        return QStringLiteral("Signal %1 to the server (process %2) failed: %3")
+            .arg(sig)
+            .arg(pid)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 
     // Freezes the server and waits until every thread of it has stopped, so
-    // that no answer already under way still arrives.
-    void freeze() const
-    {
-        signal(SIGSTOP);
-        QFile f(m_folder + QStringLiteral("/mysqld.pid"));
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(f.readAll().trimmed()));
+    // that no answer already under way still arrives. When that fails the
+    // server runs on.
+    QString freeze() const
+    {
+        const QString failure = signal(SIGSTOP);
+        if (!failure.isEmpty())
+            return failure;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(processId());
+        QStringList running; // the threads not yet stopped, each with its state
         for (int i = 0; i < 200; ++i) {
-            bool stopped = true;
+            running.clear();
             for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
                 if (stat.open(QIODevice::ReadOnly)) {
                     const QByteArray line = stat.readAll();
                     const int close = line.lastIndexOf(')');
                     if (close > 0 && line.size() > close + 2 && line.at(close + 2) != 'T')
-                        stopped = false;
+                        running.append(task + QLatin1Char(' ') + QLatin1Char(line.at(close + 2)));
                 }
             }
-            if (stopped)
-                return;
+            if (running.isEmpty())
+                return QString();
             QThread::msleep(10);
         }
+        signal(SIGCONT);
+        return QStringLiteral("Threads of the server did not stop (number and state): ")
+               + running.join(QStringLiteral(", "));
     }
 
     // Kills the server and waits until its port is closed.
-    bool kill() const
-    {
-        signal(SIGKILL);
+    QString kill() const
+    {
+        const QString failure = signal(SIGKILL);
+        if (!failure.isEmpty())
+            return failure;
         for (int i = 0; i < 100; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_port);
             if (!s.waitForConnected(200))
-                return true;
+                return QString();
             QTest::qWait(100);
         }
-        return false;
+        return QStringLiteral("Port %1 still takes connections after the server was killed").arg(m_port);
     }
 
 private:
-    bool service(const QString& command)
-    {
+    QString pidFile() const { return m_folder + QStringLiteral("/mysqld.pid"); }
+
+    // The server's process number; 0 when the pid file is missing or holds none.
+    qint64 processId() const
+    {
+        QFile f(pidFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+
+    QString service(const QString& command)
+    {
+        const QString log = m_folder + QLatin1Char('-') + command + QStringLiteral(".log");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("JUVA_MARIADB_DIR"), m_folder);
         env.insert(QStringLiteral("JUVA_MARIADB_PORT"), QString::number(m_port));
         p.setProcessEnvironment(env);
-        // The server outlives the script: no pipes that it would keep open.
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // The server outlives the script: the output goes to a file, not to
+        // pipes that the server would keep open.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(log);
         p.start(QStringLiteral("bash"), {QStringLiteral(JUVA_SOURCE_DIR "/scripts/mariadb-service.sh"), command});
-        return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        if (finished && p.exitCode() == 0)
+            return QString();
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        QString output;
+        QFile f(log);
+        if (f.open(QIODevice::ReadOnly))
+            output = QString::fromLocal8Bit(f.readAll()).trimmed();
+        // Only the end of the output: QtTest cuts long messages.
+        return QStringLiteral("mariadb-service.sh %1: %2\n%3").arg(command, reason, output.right(600));
     }
 
     QString m_folder;
@@ -210,7 +249,8 @@
             QSKIP("mariadbd is not installed");
         MessageBox::setTestMode(true);
         m_server = std::make_unique<PrivateServer>(m_temp.filePath(QStringLiteral("server")));
-        QVERIFY(m_server->start());
+        const QString failure = m_server->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The schema is made with the usual timeouts, the test runs with short ones.
         {
@@ -301,12 +341,14 @@
         QCOMPARE(act(action), QString());
         clearNotes();
 
-        m_server->freeze();
+        QString failure = m_server->freeze();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QElapsedTimer waited;
         waited.start();
         const QString told = act(action);
         const qint64 seconds = waited.elapsed() / 1000;
-        m_server->signal(SIGCONT);
+        failure = m_server->signal(SIGCONT);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(told.startsWith(message), qPrintable(told));
         // Bounded by the timeouts of a few seconds, not by the server.
         QVERIFY2(seconds < 30, qPrintable(QString::number(seconds)));
@@ -345,8 +387,10 @@
             insertNote(q, 1);
         }
 
-        QVERIFY(m_server->kill());
-        QVERIFY(m_server->start());
+        QString failure = m_server->kill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = m_server->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QString told;
         if (work == QLatin1String("read"))
@@ -391,18 +435,14 @@
                                      QStringLiteral("BOB"), 3);
         };
         QVERIFY(search().errors.isEmpty());
-        if (frozen)
-            m_server->freeze();
-        else
-            QVERIFY(m_server->kill());
+        QString failure = frozen ? m_server->freeze() : m_server->kill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QElapsedTimer waited;
         waited.start();
         const GlobalSearch::Results r = search();
         const qint64 ms = waited.elapsed();
-        if (frozen)
-            m_server->signal(SIGCONT);
-        else
-            QVERIFY(m_server->start());
+        failure = frozen ? m_server->signal(SIGCONT) : m_server->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors.first().startsWith(GlobalSearch::ProcError
                                              + QStringLiteral("\n\nThe connection to the database was lost and could "
@@ -436,13 +476,15 @@
     void serverDown()
     {
         QCOMPARE(act(Action::Read), QString());
-        QVERIFY(m_server->kill());
+        QString failure = m_server->kill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString told = act(Action::Read);
         QVERIFY2(told.startsWith(QStringLiteral("The connection to the database was lost and could not be opened "
                                                 "again: Cannot connect to the database: ")),
                  qPrintable(told));
         QVERIFY(m_data->Connection(2).Lost());
-        QVERIFY(m_server->start());
+        failure = m_server->start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(act(Action::Read), QString());
         QVERIFY(!m_data->Connection(2).Lost());
     }
